The fuzz server's consistency checks look at state from one side only. A connection that claims a room must appear in that room's member list, but a member list may still name a connection that is gone. The nickname lookups are not compared with the records. After a reset only the number of rooms is compared, so a stale member of a permanent room carries over into the next input. Please check rooms and nickname lookups against the connections in both directions, also after each removal during a reset, and require the permanent rooms to be present and empty afterwards.

`CheckInvariants` exists so that a fuzz input which corrupts the server's bookkeeping fails at once, and `Reset` exists so that nothing of one input reaches the next. Both do part of that job today, and the missing part is the same in each. They start from the records of live connections and never ask what the other structures still say about connections that are gone.

The present loop walks the slots from 1 to `MaxIndex()`, skips the unused ones, counts the taken and logged-in ones, and requires one holder per lowercase nickname. For a record with a non-negative `chatroomId` it looks for the index in that room's `Members`. At the end it compares `ConnectionCount()` and `UserCount()` with its own counts. That is a sound check in one direction, but a free slot is skipped before anything is asked about it.

Take room 0 as the Lobby and suppose a removal frees slot 3 but leaves 3 in the Lobby's member list. Under the present lines slot 3 is skipped, the counts match the remaining records, and `CheckInvariants` passes. `Reset` then finds no slot in use, both counts at 0 and 2 rooms against a `permanentRooms_` of 2, so it passes as well. The next input starts with a Lobby that already names connection 3. With the new lines the walk over the Lobby's members reaches 3, `InUse(3)` is false, and the check fails right after the removal that caused it.

The nickname lookups have the same blind spot. Suppose the index lists slots 1 and 4 under "ada" although slot 4 is free. The present loop sees one logged-in record named "ada", inserts the name once and is satisfied. The new lines ask `Holders("ada")` and require exactly the set containing 1, so the set of 1 and 4 fails. `GetUserID` must give the same slot, which covers the lookup that the rest of the server probably uses most.

Two more lookups belong with these. A connection whose login waits for a taken nickname must be listed by `Waiting` under the lowercase form of its `pendingNickname`. `OldestConnectionNotLoggedIn()` must name the connection with the lowest serial among those not logged in, or -1 when there is none. I compute that slot in the same loop, because serials are handed out in increasing order and the comparison costs almost nothing.

`ConnectionTable` already offers `CountsAgreeWithTable()`, and I call it too. I do not want to rely on it alone, though. It is the table's judgement of itself, and a mistake shared by the index and its self-check would pass. It also says nothing about rooms, which live in a separate `RoomTable`. An independent walk from the harness is worth the extra lines.

For the rooms I walk the ids from 0 to `MaxID()`. A slot whose `Serial` is 0 is free and must have no members. A used room must be found under its own name, and each member must be a connection in use whose `chatroomId` is this room. A set spanning all the rooms catches a connection that is listed twice, whether in one room or in two. The number of used slots must equal `Count()`.

I also require an unprotected room to have at least one member. This is not a new demand on the server: such a room goes when its last member leaves, and the present `Reset` would already fail on an empty one that stayed behind, because the room count would be too high. The new check only reports it closer to its cause. Protected rooms may be empty, so they are exempt.

In `Reset` I run the full check after each `RemoveUser` and not only once at the end. When several connections are removed in a row, a check at the end cannot say which removal went wrong, and later removals may hide the damage of an earlier one. This needs a removal to be complete when `RemoveUser` returns. The table's contract describes releasing the slot as the last step of a removal, with only the socket finishing its close on its own, so I expect that to hold. With at most 8 clients the repeated walk should stay cheap.

Once the table is empty no record is left to supply names for the lookups. I therefore collect the held and awaited nicknames before the first removal and ask for each of them afterwards, and both `Holders` and `Waiting` must then be empty. The existing requirements stay: no slot in use, both counts at 0, and the room count equal to `permanentRooms_`. `OldestConnectionNotLoggedIn()` must be -1 as well.

Comparing only the number of rooms is also weak by itself, since a lost Lobby plus one leftover room still makes 2. The new lines look up each permanent room by name and require it to be protected and without members. Together with the count this means exactly those rooms are left. To keep the names in one place I put the two rooms, with the same descriptions and passwords as now, into a small table that the constructor uses to create them and the check uses to find them. The literal 2 in the constructor then becomes the size of that table.

The constructor also runs both checks once after `Load()`. If the set-up itself is inconsistent, the failure belongs there and should not be blamed on the first input that happens to run.

The checks are free functions in the unnamed namespace taking the two tables, so the class keeps its interface. The fuzz target calls `CheckInvariants` without arguments after running the loop until idle, and that call works as before, only with stricter requirements. The checks do not depend on the loop being idle. They need only that no callback is halfway through its work, which is always so when the harness itself is running. The comment at the top of the file describes both functions too narrowly after this, so it has to change with them.

What still has to be confirmed is that existing inputs satisfy the stricter checks, in particular the nickname waits and a client that joins the room it is already in. A run should cover a login and disconnect in the Lobby, a room made by a client and then left, two logins under one nickname in different letter case, and a reset while one of them waits. Any failure in these would probably be a real inconsistency in the server, not an excuse to loosen the check.

@@ -3,9 +3,10 @@
  * pairs instead of the network. The constructor writes settings, bans, accounts and rooms into a
  * temporary program directory before the server loads them. Send and Connect push a client's
  * bytes, while RunUntilIdle alternates event-loop passes with reading and discarding every reply.
- * CheckInvariants compares the connection table's counters with its records, and Reset removes
- * every connection and requires the table to be empty, so one input's state cannot leak into the
- * next.
+ * CheckInvariants compares the connection table's counters and lookups with its records, and the
+ * rooms' member lists with the connections in both directions. Reset removes every connection,
+ * checking after each removal, and requires an empty table and empty permanent rooms, so one
+ * input's state cannot leak into the next.
  */
 #include "support/InProcessServer.hpp"
 
@@ -18,10 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/ChatroomOperations.hpp"
+#include "chat/ConnectionTable.hpp"
+#include "chat/RoomTable.hpp"
 #include "config/Accounts.hpp"
 #include "config/Settings.hpp"
 #include "net/LingeringSockets.hpp"
@@ -36,6 +41,18 @@
 // Caps RunUntilIdle so a server that keeps finding work cannot hang an input; after this many
 // passes it returns even if not idle.
 constexpr int kMaxPasses = 10000;
+
+// The rooms written before the server loads. The server loads them as protected, so they stay
+// when their last member leaves and must be there, empty, after every Reset.
+struct PermanentRoom {
+  const char* name;
+  const char* description;
+  const char* password;
+};
+constexpr PermanentRoom kPermanentRooms[] = {
+    {"Lobby", "Everyone starts here", ""},
+    {"Vault", "Members only", "secret"},
+};
 
 // A loopback port nothing listens on at the moment; the listening socket needs one, although
 // every client comes through the socket pairs.
@@ -78,6 +95,108 @@
     "[Nick]\r\n0=BadGuy\r\n"
     "[Nick-Range]\r\n0=evil\r\n";
 
+// The nickname lookups find this connection: a logged-in one is the only holder of its nickname,
+// and one whose login waits for a nickname is listed under it.
+void CheckNicknameLookups(const ConnectionTable& table, long index) {
+  const Connection& record = table.At(index);
+  if (record.LoggedIn()) {
+    FUZZ_CHECK(table.Holders(LowerCase(record.nickname)) == std::set<long>{index});
+    FUZZ_CHECK(table.GetUserID(record.nickname) == index);
+  }
+  if (record.WaitingForNickname()) {
+    FUZZ_CHECK(table.Waiting(LowerCase(record.pendingNickname)).contains(index));
+  }
+}
+
+// From the connections' side: the counters, the lookups and the rooms agree with every record.
+void CheckConnections(ConnectionTable& table, const RoomTable& rooms) {
+  long taken = 0;
+  long loggedIn = 0;
+  long oldest = -1;  // the longest connected one that is not logged in
+  std::set<std::string> nicknames;
+  // Connection indices run from 1 to MaxIndex inclusive, and unused slots are skipped.
+  for (long index = 1; index <= table.MaxIndex(); ++index) {
+    if (!table.InUse(index)) continue;
+    ++taken;
+    const Connection& record = table.At(index);
+    FUZZ_CHECK(table.Socket(index) != nullptr);
+    if (record.LoggedIn()) {
+      ++loggedIn;
+      // One holder per nickname, without regard to case.
+      FUZZ_CHECK(nicknames.insert(LowerCase(record.nickname)).second);
+    } else if (oldest == -1 || record.serial < table.At(oldest).serial) {
+      oldest = index;  // serials grow with each connection, so the lowest is the oldest
+    }
+    CheckNicknameLookups(table, index);
+    // A negative room id means the connection is in no room, so only non-negative ids are checked
+    // for membership.
+    if (record.chatroomId >= 0) {
+      const std::vector<long>& members = rooms.Members(record.chatroomId);
+      FUZZ_CHECK(std::find(members.begin(), members.end(), index) != members.end());
+    }
+  }
+  FUZZ_CHECK(table.ConnectionCount() == taken);
+  FUZZ_CHECK(table.UserCount() == loggedIn);
+  FUZZ_CHECK(table.UserCount() <= InProcessServer::kMaxUsers);
+  FUZZ_CHECK(table.OldestConnectionNotLoggedIn() == oldest);
+  FUZZ_CHECK(table.CountsAgreeWithTable());
+}
+
+// From the rooms' side: every member is a live connection that is in this room and no other.
+void CheckRooms(const ConnectionTable& table, const RoomTable& rooms) {
+  long used = 0;
+  std::set<long> seen;  // the members of all rooms so far
+  for (long id = 0; id <= rooms.MaxID(); ++id) {
+    if (rooms.Serial(id) == 0) {  // a free slot
+      FUZZ_CHECK(rooms.MemberCount(id) == 0);
+      continue;
+    }
+    ++used;
+    FUZZ_CHECK(rooms.GetChatroomID(rooms.Name(id)) == id);
+    // An unprotected room goes with its last member.
+    FUZZ_CHECK(rooms.IsProtected(id) || rooms.MemberCount(id) > 0);
+    for (const long member : rooms.Members(id)) {
+      FUZZ_CHECK(table.InUse(member));
+      FUZZ_CHECK(table.At(member).chatroomId == id);
+      FUZZ_CHECK(seen.insert(member).second);
+    }
+  }
+  FUZZ_CHECK(rooms.Count() == used);
+}
+
+// Each permanent room is there, still protected and without members.
+void CheckPermanentRooms(const RoomTable& rooms) {
+  for (const PermanentRoom& room : kPermanentRooms) {
+    const long id = rooms.GetChatroomID(room.name);
+    FUZZ_CHECK(id != -1);
+    FUZZ_CHECK(rooms.IsProtected(id));
+    FUZZ_CHECK(rooms.MemberCount(id) == 0);
+  }
+}
+
+// The lowercase nicknames that connections hold or wait for.
+std::set<std::string> NamesInUse(const ConnectionTable& table) {
+  std::set<std::string> names;
+  for (long index = 1; index <= table.MaxIndex(); ++index) {
+    if (!table.InUse(index)) continue;
+    names.insert(LowerCase(table.At(index).nickname));
+    names.insert(LowerCase(table.At(index).pendingNickname));
+  }
+  return names;
+}
+
+// No connection is left, and no lookup still knows one of the names used before.
+void CheckNoConnections(const ConnectionTable& table, const std::set<std::string>& names) {
+  for (long index = 1; index <= table.MaxIndex(); ++index) FUZZ_CHECK(!table.InUse(index));
+  FUZZ_CHECK(table.ConnectionCount() == 0);
+  FUZZ_CHECK(table.UserCount() == 0);
+  FUZZ_CHECK(table.OldestConnectionNotLoggedIn() == -1);
+  for (const std::string& name : names) {
+    FUZZ_CHECK(table.Holders(name).empty());
+    FUZZ_CHECK(table.Waiting(name).empty());
+  }
+}
+
 std::string ClientAddress(int client) {
   return client == InProcessServer::kConnections - 1 ? "10.9.0.7" : "127.0.0." + std::to_string(client + 1);
 }
@@ -115,11 +234,12 @@
   ModifyUserAccount("Opal", "active", "1");
   CreateUserAccount("Sleeper");
   {
-    // Both rooms are created before Load. The check below expects the loaded server to list
-    // exactly these two, and Reset compares against that count.
+    // The permanent rooms are created before Load. The checks below expect the loaded server to
+    // list exactly these, and Reset requires the same again.
     RoomTable rooms;
-    CreateChatroom(rooms, "Lobby", "Everyone starts here", "", true);
-    CreateChatroom(rooms, "Vault", "Members only", "secret", true);
+    for (const PermanentRoom& room : kPermanentRooms) {
+      CreateChatroom(rooms, room.name, room.description, room.password, true);
+    }
   }
 
   // The front end is built first because the server is constructed from it.
@@ -128,7 +248,10 @@
   server_->Load();
   FUZZ_CHECK(server_->IsOnline());
   permanentRooms_ = server_->Chatrooms().Count();
-  FUZZ_CHECK(permanentRooms_ == 2);
+  FUZZ_CHECK(permanentRooms_ == static_cast<long>(std::size(kPermanentRooms)));
+  CheckPermanentRooms(server_->Chatrooms());
+  // The set-up is consistent before any input runs, so a later failure is an input's doing.
+  CheckInvariants();
 }
 
 bool InProcessServer::Connect(int client) {
@@ -221,52 +344,34 @@
 }
 
 void InProcessServer::CheckInvariants() {
+  // Both directions are needed: the first starts from the live connections and cannot notice a
+  // room that still lists one that is gone.
+  CheckConnections(server_->Connections(), server_->Chatrooms());
+  CheckRooms(server_->Connections(), server_->Chatrooms());
+}
+
+void InProcessServer::Reset() {
   ChatServer& server = *server_;
-  long taken = 0;
-  long loggedIn = 0;
-  std::set<std::string> nicknames;
-  // Connection indices run from 1 to MaxIndex inclusive, and unused slots are skipped.
+  // Collected first: once the connections are gone, no record names them any more.
+  const std::set<std::string> names = NamesInUse(server.Connections());
   for (long index = 1; index <= server.Connections().MaxIndex(); ++index) {
     if (!server.Connections().InUse(index)) continue;
-    ++taken;
-    const Connection& record = server.Connections().At(index);
-    FUZZ_CHECK(server.Connections().Socket(index) != nullptr);
-    if (record.LoggedIn()) {
-      ++loggedIn;
-      // One holder per nickname, without regard to case.
-      FUZZ_CHECK(nicknames.insert(LowerCase(record.nickname)).second);
-    }
-    // A negative room id means the connection is in no room, so only non-negative ids are checked
-    // for membership.
-    if (record.chatroomId >= 0) {
-      const std::vector<long>& members = server.Chatrooms().Members(record.chatroomId);
-      FUZZ_CHECK(std::find(members.begin(), members.end(), index) != members.end());
-    }
-  }
-  FUZZ_CHECK(server.Connections().ConnectionCount() == taken);
-  FUZZ_CHECK(server.Connections().UserCount() == loggedIn);
-  FUZZ_CHECK(server.Connections().UserCount() <= kMaxUsers);
-}
-
-void InProcessServer::Reset() {
-  ChatServer& server = *server_;
-  for (long index = 1; index <= server.Connections().MaxIndex(); ++index) {
     // Each connection is removed through the chat layer, telling its room, before the client ends
     // are closed.
-    if (server.Connections().InUse(index)) server.Chat().RemoveUser(index, {.tellRoom = true});
+    server.Chat().RemoveUser(index, {.tellRoom = true});
+    // Checked every time, so a failure points at the removal that caused it.
+    CheckInvariants();
   }
   for (int client = 0; client < kConnections; ++client) Close(client);
   RunUntilIdle();
   // Sockets still closing finish when they see the clients' close; give them a few passes.
   for (int pass = 0; pass < 100 && LingeringSocketCount() > 0; ++pass) MainLoop().RunOnce(1);
   FUZZ_CHECK(LingeringSocketCount() == 0);
-  for (long index = 1; index <= server.Connections().MaxIndex(); ++index) {
-    FUZZ_CHECK(!server.Connections().InUse(index));
-  }
-  FUZZ_CHECK(server.Connections().ConnectionCount() == 0);
-  FUZZ_CHECK(server.Connections().UserCount() == 0);
-  // Rooms clients made go with their last member; the permanent ones stay.
+  CheckInvariants();
+  CheckNoConnections(server.Connections(), names);
+  // Rooms clients made go with their last member; the permanent ones stay, without members.
   FUZZ_CHECK(server.Chatrooms().Count() == permanentRooms_);
+  CheckPermanentRooms(server.Chatrooms());
 }
 
 }  // namespace velmorin::fuzz
